Starting the encoder with an input sample rate of zero or less, or with a resample rate or emphasis that LAME refuses, can still report success, so the MP3 may play at the wrong speed or ignore the requested setting. beInit should fail with its usual parameter error number instead.

beInit passes dwSampleRate, dwReSampleRate and dwEmphasis to LAME through setters that return a status, and it discards that status. Apart from the handle from lame_init, the only result it checks is the one from lame_init_params. A setter that refuses a value probably leaves LAME's previous value in place, so lame_init_params sees a valid configuration and has nothing to object to. For the input rate this matters most, because lame.h documents 44100 Hz as the default, and samples recorded at another rate would then play at the wrong speed.

I want to record a refusal in one flag, accepted, and use -1 in place of the lame_init_params result when the flag is false. The existing rc < 0 branch then closes the handle, clears m->gf and returns the shifted number. Returning straight from each setter would need that cleanup repeated at every exit. I also test dwSampleRate > 0 explicitly, because the installed LAME version may not refuse zero itself. I do not copy the list of rates LAME can output, since its setter is the better judge of that.

With dwSampleRate = 0, the present lines drop whatever the setter returns, and beInit can go on with LAME's default rate. Under the new lines accepted is false, rc is -1 and beInit returns 2. With dwReSampleRate = 23000, which is not an MPEG rate, a refusal by the setter is lost today and gives 2 afterwards. With dwSampleRate = 22050, no resampling and emphasis 0, accepted stays true and lame_init_params decides as before.

A dwReSampleRate of zero or less still means that no output rate is requested, so it is no error. Callers take the sample rate from settings or from a recording, and a bad value there should now reach them as a failed encoding; that path still has to be checked. A test should pin down the result 2 for a zero and a negative input rate, and 0 for an ordinary mono configuration. The resample and emphasis cases depend on the LAME version, so a test for them should use values that are clearly invalid.

@@ -57,8 +57,13 @@
         // Without a given block size, samples are taken as tightly packed: 2 bytes for mono, 4 for
         // stereo.
         m->blockAlign = blockAlign > 0 ? blockAlign : 2 * m->channels;
-        lame_set_in_samplerate(m->gf, c.dwSampleRate);
-        if (c.dwReSampleRate > 0) lame_set_out_samplerate(m->gf, c.dwReSampleRate);
+        // A setter that refuses a value leaves LAME's own in place, and lame_init_params would then
+        // succeed with it. With a wrong input rate the audio would play at the wrong speed. The
+        // rate is also tested here, as not every LAME version refuses 0.
+        bool accepted = c.dwSampleRate > 0 && lame_set_in_samplerate(m->gf, c.dwSampleRate) >= 0;
+        // 0 leaves the choice of the output rate to LAME.
+        if (c.dwReSampleRate > 0 && lame_set_out_samplerate(m->gf, c.dwReSampleRate) < 0)
+            accepted = false;
         lame_set_num_channels(m->gf, m->channels);
         lame_set_mode(m->gf, c.nMode == 3 ? MONO : c.nMode == 1 ? JOINT_STEREO : DUAL_CHANNEL);
         if (c.bEnableVBR) {
@@ -74,8 +79,10 @@
         lame_set_copyright(m->gf, c.bCopyright ? 1 : 0);
         lame_set_original(m->gf, c.bOriginal ? 1 : 0);
         lame_set_extension(m->gf, c.bPrivate ? 1 : 0);
-        lame_set_emphasis(m->gf, c.dwEmphasis);
-        const int rc = lame_init_params(m->gf);
+        if (lame_set_emphasis(m->gf, c.dwEmphasis) < 0) accepted = false;
+        // A refused value takes the same way out as a failed lame_init_params, with LAME's general
+        // error code.
+        const int rc = accepted ? lame_init_params(m->gf) : -1;
         if (rc < 0) {
             lame_close(m->gf);
             m->gf = nullptr;
